The frame-drag tests leave parts of the drag contract unchecked. They undo a drop but don't redo it, so a broken redo goes unnoticed. Nothing checks which document and frames a drag names when its items come out of order or from two documents, or when the source closes before the drop. The Option key is only exercised at release, on drags from the list. Please cover these cases, along with more drop positions in the list, what the trash accepts, and GIF files dropped on a document without frames. Keep every existing check.

These tests carry real drags through the Drag Manager and also feed hand-made drags to the acceptance rules. The happy paths are well covered. What is missing is the second half of several promises that the drag code makes in its own declarations, and I want those pinned before anyone reworks the receiving side.

The clearest gap is redo. After a drop in the list, the present lines compare the Undo text, toggle once and expect "0 1 2 3 4" back. The drop on another document's canvas, the GIF files, the pictures and the trash follow the same pattern of one Toggle and one comparison. An action that restores the old order but rebuilds the wrong one on the second toggle passes all of them.

The shared test base already has ExpectUndoAndRedo, which toggles three times and compares the state each time. It ends in the undone state, just as the single Toggle does, so whatever follows starts from the same frames. I wrap it in a fixture helper, ExpectOneDropStep, that first checks the text "Undo Drag and Drop". The text has to be read before any toggle, because the item probably reads differently once the step is undone.

Two places call ExpectUndoAndRedo directly. The trash is one of them: the present lines say nothing about the name of its undo step, and I don't want to guess it. The pictures are the other. Their frames come back through a picture conversion, so I can't be sure which colour index each pixel gets. There the state I compare is the frame count, 2 before and 4 after, and the existing comparison with "0 1" stays after the undo.

The second gap is the answer to whose frames a drag carries. GetDraggedFrames promises the document and the indices in ascending order, or null when the drag is not wholly frames of one open document. A table in the style of the existing acceptance table fits. For example, a drag whose items name frames 2, 0 and 1 in that order must answer the document and {0, 1, 2}.

The interesting row is a drag with one frame from each of two open documents. Each item is acceptable and both are of the same kind, so DragIsAcceptable says yes, yet no single document owns the drag and GetDraggedFrames must answer null. I put both answers in the same row so the distinction is visible. When the expected answer is null I don't look at the index vector, since the declaration says nothing about its contents in that case.

A document can also close between the start of a drag and its drop. Records name documents by serial number so that a late record names nothing. The new test uses one drag twice. With the source open, frames 0 and 2 go into a two-frame target at 1, giving "0 0 2 1". After undoing that and deleting the source, the same drag must be refused and leave the target at "0 1". The items carry only the frame flavour, because an item that also held a picture might legitimately be taken as one.

The third gap is the copy key. WantsCopy is declared to look at Option both when the drag starts and when it is let go, but DragCanvas posts a press without modifiers, so the first half can't be reached. I give DragCanvas a second modifiers parameter, last and defaulting to 0, so existing calls keep their meaning. The press becomes a host::Event sent with PostEvent, the way DropFiles already sends its event, because that structure has a modifiers field.

I considered adding the press modifier to the list drag as well. A press on a row goes through the row's own click handling, and what Option does there is something I would have to check first. From the canvas, the helper takes the mouse-down record itself and hands it to DoFrameVDrag, so the press modifiers probably reach the Drag Manager untouched. With frame 3 current and a drop at the top of the list, no key gives "3 0 1 2", and Option at the press, at the release or at both gives "3 0 1 2 3".

The list table gains three rows. Rows repeat every 39 pixels, so a drop at 39 * 2 + 3 means boundary 2. Moving frames 1 and 3 there puts the drop between the two dragged frames. The remaining frames are 0, 2 and 4, and the pair must land before 2, giving "0 1 3 2 4". An implementation that forgets to discount the frames taken from above the boundary gives something else. The other two rows are frames 0 and 2 moved to boundary 4, giving "1 3 0 2 4", and all five frames copied to the end.

The acceptance table gains four rows: a picture before a GIF file, an unacceptable PNG before a good GIF, a frame record of 12 bytes, and plain text. The first two show that the preferred kind comes from the first item, even when the drag as a whole is refused. The third complements the 4-byte record, since the declaration asks for exactly 8 bytes. For a real drag from the list, I also check that each item has exactly two flavours, that the picture is not marked sender-only, and that the receiving side reads back frames 0, 2 and 4.

For the trash, I ask DragIsAcceptable directly with hand-made drags. Frames of the shown document are accepted. Another document's frames, a frame mixed with a picture, and a GIF file are refused. Then I show the other document and expect the first two answers to swap, which proves that the answer follows the frames window rather than the order in which the documents were made.

Finally, a file drop on a document without frames is a boundary that the existing GIF test doesn't reach, as its document starts with two frames. I drop a two-frame file once on the canvas and once on the list, expect "13 14" both times, and require undo to give back an empty order. Each round deletes its document, so the second doesn't depend on the first. SCOPED_TRACE names the round, because the shared helper carries no message of its own.

@@ -128,11 +128,22 @@
     Desktop().PostMouseUp(to.h, to.v, upModifiers);
     ASSERT_TRUE(Settle());
   }
+  // What a drop did to the document is one step named after it: undo gives back the order `before`
+  // and redo what the drop made. Leaves the drop undone.
+  static void ExpectOneDropStep(CGIFDoc* doc, const std::string& before) {
+    EXPECT_EQ(UndoText(doc), "Undo Drag and Drop");
+    ExpectUndoAndRedo(doc, before, [](CGIFDoc* d) { return Order(d); });
+  }
   // Drags a document's current frame out of its canvas, as the move tool does when the mouse
-  // leaves the canvas.
-  void DragCanvas(CGIFDoc* doc, Point to, uint32_t upModifiers = 0) {
+  // leaves the canvas, with the modifiers given at the release and at the press.
+  void DragCanvas(CGIFDoc* doc, Point to, uint32_t upModifiers = 0, uint32_t downModifiers = 0) {
     const Point from = Canvas(doc);
-    Desktop().PostMouseDown(from.h, from.v);
+    host::Event press;
+    press.kind = host::EventKind::MouseDown;
+    press.x = from.h;
+    press.y = from.v;
+    press.modifiers = downModifiers;
+    Desktop().PostEvent(press);
     EventRecord down{};
     ASSERT_TRUE(GetNextEvent(mDownMask, &down));
     Desktop().PostMouseMove(to.h, to.v);
@@ -218,6 +229,17 @@
       {"a GIF file and a picture", [](HandDrag& d) { d.File("a.gif", FourCC("GIFf")).Picture(); }, false,
        CKLDragTask::kFileFlavor},
       {"a frame and a picture", [&](HandDrag& d) { d.Frame(serial, 1).Picture(); }, false, CKLDragTask::kFrameFlavor},
+      {"a picture and a GIF file", [](HandDrag& d) { d.Picture().File("a.gif", FourCC("GIFf")); }, false,
+       CKLDragTask::kPictureFlavor},
+      {"a PNG file and a GIF file",
+       [](HandDrag& d) { d.File("photo.png", FourCC("PNGf")).File("a.gif", FourCC("GIFf")); }, false, 0},
+      {"a frame record of 12 bytes",
+       [&](HandDrag& d) {
+         const u32 longRecord[] = {serial, 0, 0};
+         d.Raw(CKLDragTask::kFrameFlavor, longRecord, sizeof longRecord);
+       },
+       false, 0},
+      {"plain text", [](HandDrag& d) { d.Raw(FourCC("TEXT"), "text", 4); }, false, 0},
   };
   for (const auto& c : cases) {
     HandDrag drag;
@@ -225,6 +247,79 @@
     EXPECT_EQ(CKLDragTask::DragIsAcceptable(drag.Get()), c.accepted) << c.what;
     EXPECT_EQ(CKLDragTask::GetDragPrefFlavor(drag.Get()), c.kind) << c.what;
   }
+}
+
+TEST_F(FrameDragTest, ADragNamesItsDocumentAndFramesInOrderOnlyWhenItIsWhollyOneDocumentsFrames) {
+  CGIFDoc* doc = MakeDoc(3);
+  CGIFDoc* other = MakeDoc(3);
+  const u32 serial = doc->GetSerial(), otherSerial = other->GetSerial();
+  const struct {
+    const char* what;
+    std::function<void(HandDrag&)> build;
+    bool accepted;
+    CGIFDoc* document;
+    std::vector<u32> frames;
+  } cases[] = {
+      {"one frame", [&](HandDrag& d) { d.Frame(serial, 1); }, true, doc, {1}},
+      {"two frames in order", [&](HandDrag& d) { d.Frame(serial, 0).Frame(serial, 2); }, true, doc, {0, 2}},
+      {"three frames out of order", [&](HandDrag& d) { d.Frame(serial, 2).Frame(serial, 0).Frame(serial, 1); }, true,
+       doc, {0, 1, 2}},
+      {"the other document's frame", [&](HandDrag& d) { d.Frame(otherSerial, 2); }, true, other, {2}},
+      // Each item may drop, but no one document owns them all.
+      {"frames of two documents", [&](HandDrag& d) { d.Frame(serial, 0).Frame(otherSerial, 1); }, true, nullptr, {}},
+      {"a frame and one past the last", [&](HandDrag& d) { d.Frame(serial, 0).Frame(serial, 3); }, false, nullptr, {}},
+      {"a frame and a picture", [&](HandDrag& d) { d.Frame(serial, 0).Picture(); }, false, nullptr, {}},
+      {"a picture", [](HandDrag& d) { d.Picture(); }, true, nullptr, {}},
+      {"a GIF file", [](HandDrag& d) { d.File("a.gif", FourCC("GIFf")); }, true, nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    HandDrag drag;
+    c.build(drag);
+    EXPECT_EQ(CKLDragTask::DragIsAcceptable(drag.Get()), c.accepted) << c.what;
+    std::vector<u32> frames;
+    EXPECT_EQ(CKLDragTask::GetDraggedFrames(drag.Get(), frames), c.document) << c.what;
+    if (c.document != nullptr) EXPECT_EQ(frames, c.frames) << c.what;
+  }
+}
+
+TEST_F(FrameDragTest, FramesOfADocumentClosedBeforeTheDropInsertNothing) {
+  CGIFDoc* source = MakeDoc(3);
+  CGIFDoc* target = MakeDoc(2);
+  HandDrag drag;
+  drag.Frame(source->GetSerial(), 0).Frame(source->GetSerial(), 2);
+  // While the source is open the drag drops.
+  CKLDragTask::DoDragReceive(target, 1, drag.Get());
+  EXPECT_EQ(Order(target), "0 0 2 1");
+  EXPECT_EQ(Order(source), "0 1 2");
+  ExpectOneDropStep(target, "0 1");
+
+  // The same drag once the source has closed.
+  delete source;
+  EXPECT_FALSE(CKLDragTask::DragIsAcceptable(drag.Get()));
+  std::vector<u32> frames;
+  EXPECT_EQ(CKLDragTask::GetDraggedFrames(drag.Get(), frames), nullptr);
+  CKLDragTask::DoDragReceive(target, 1, drag.Get());
+  EXPECT_EQ(Order(target), "0 1");
+}
+
+TEST_F(FrameDragTest, TheTrashAcceptsFramesOfTheDocumentTheFramesWindowShows) {
+  ASSERT_NE(Trash(), nullptr);
+  CGIFDoc* other = MakeDoc(3);
+  CGIFDoc* shown = MakeDoc(3);
+  HandDrag shownFrames, otherFrames, mixed, file;
+  shownFrames.Frame(shown->GetSerial(), 0).Frame(shown->GetSerial(), 2);
+  otherFrames.Frame(other->GetSerial(), 1);
+  mixed.Frame(shown->GetSerial(), 0).Picture();
+  file.File("a.gif", FourCC("GIFf"));
+  EXPECT_TRUE(Trash()->DragIsAcceptable(shownFrames.Get()));
+  EXPECT_FALSE(Trash()->DragIsAcceptable(otherFrames.Get()));
+  EXPECT_FALSE(Trash()->DragIsAcceptable(mixed.Get()));
+  EXPECT_FALSE(Trash()->DragIsAcceptable(file.Get()));
+
+  // The answers follow the frames window to another document.
+  Show(other);
+  EXPECT_FALSE(Trash()->DragIsAcceptable(shownFrames.Get()));
+  EXPECT_TRUE(Trash()->DragIsAcceptable(otherFrames.Get()));
 }
 
 TEST_F(FrameDragTest, ThreeSelectedFramesMakeThreeItemsWithRecordsPicturesAndRowOutlines) {
@@ -259,7 +354,17 @@
     EXPECT_EQ(bounds.left, row.h);
     EXPECT_EQ(bounds.right - bounds.left, 211);
     EXPECT_EQ(bounds.bottom - bounds.top, 40);
-  }
+    UInt16 flavors = 0;
+    ASSERT_EQ(CountDragItemFlavors(drag, item, &flavors), noErr);
+    EXPECT_EQ(flavors, 2);
+    FlavorFlags pictureFlags = 0;
+    ASSERT_EQ(GetFlavorFlags(drag, item, CKLDragTask::kPictureFlavor, &pictureFlags), noErr);
+    EXPECT_EQ(pictureFlags & flavorSenderOnly, 0u) << "the picture is for other programs";
+  }
+  // The receiving side reads back what the list put in.
+  std::vector<u32> dragged;
+  EXPECT_EQ(CKLDragTask::GetDraggedFrames(drag, dragged), doc);
+  EXPECT_EQ(dragged, (std::vector<u32>{0, 2, 4}));
 
   // From a canvas: the current frame alone, outlined by the canvas.
   SetCurrent(doc, 3);
@@ -299,6 +404,10 @@
       {{2}, 2, 39 * 5 + 3, host::kModAlt, "0 1 2 3 4 2"},
       {{1, 3}, 3, 2, 0, "1 3 0 2 4"},
       {{1, 3}, 1, 39 * 2 + 3, host::kModAlt, "0 1 1 3 2 3 4"},
+      {{0, 2}, 0, 39 * 4 + 3, 0, "1 3 0 2 4"},
+      // Between the dragged frames: they close up around the line.
+      {{1, 3}, 3, 39 * 2 + 3, 0, "0 1 3 2 4"},
+      {{0, 1, 2, 3, 4}, 2, 39 * 5 + 3, host::kModAlt, "0 1 2 3 4 0 1 2 3 4"},
   };
   for (const auto& c : cases) {
     CGIFDoc* doc = MakeDoc(5);
@@ -306,10 +415,9 @@
     Show(doc);
     Drag(Row(c.drag), ListAt(c.dropV), c.modifiers);
     EXPECT_EQ(Order(doc), c.order) << c.order;
-    EXPECT_EQ(UndoText(doc), "Undo Drag and Drop") << c.order;
     EXPECT_EQ(List()->CountSubPanes(), doc->GetAnimPtr()->GetCount());
-    Toggle(doc);
-    EXPECT_EQ(Order(doc), "0 1 2 3 4") << c.order;
+    SCOPED_TRACE(c.order);
+    ExpectOneDropStep(doc, "0 1 2 3 4");
     EXPECT_FALSE(List()->DropLineShown()) << "the line is gone once the drag is over";
     delete doc;
   }
@@ -347,6 +455,30 @@
   EXPECT_EQ(Order(doc), "3 0 1 2");
 }
 
+TEST_F(FrameDragTest, AltAtThePressOrAtTheReleaseCopiesACanvasFrameDroppedOnTheList) {
+  const struct {
+    const char* what;
+    uint32_t downModifiers;
+    uint32_t upModifiers;
+    const char* order;
+  } cases[] = {
+      {"no Alt", 0, 0, "3 0 1 2"},
+      {"Alt at the press", host::kModAlt, 0, "3 0 1 2 3"},
+      {"Alt at the release", 0, host::kModAlt, "3 0 1 2 3"},
+      {"Alt all along", host::kModAlt, host::kModAlt, "3 0 1 2 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CGIFDoc* doc = MakeDoc(4);
+    SetCurrent(doc, 3);
+    ShowOnceSettled(doc);
+    DragCanvas(doc, ListAt(3), c.upModifiers, c.downModifiers);
+    EXPECT_EQ(Order(doc), c.order);
+    ExpectOneDropStep(doc, "0 1 2 3");
+    delete doc;
+  }
+}
+
 TEST_F(FrameDragTest, FramesOfOneDocumentDroppedOnAnotherAreCopiedAndTheSourceKeepsThem) {
   CGIFDoc* a = MakeDoc(3);
   CGIFDoc* b = MakeDoc(2);
@@ -358,9 +490,8 @@
   Drag(Row(0), Canvas(b));
   EXPECT_EQ(Order(a), "0 1 2");
   EXPECT_EQ(Order(b), "0 0 2 1");
-  EXPECT_EQ(UndoText(b), "Undo Drag and Drop");
-  Toggle(b);
-  EXPECT_EQ(Order(b), "0 1") << "one undo step";
+  ExpectOneDropStep(b, "0 1");
+  EXPECT_EQ(Order(a), "0 1 2") << "undo and redo leave the source alone";
 
   // From b's canvas onto the list showing a: copied to the drop line, b unchanged.
   SetCurrent(b, 1);
@@ -383,8 +514,8 @@
   Select(doc, {1, 3});
   Drag(Row(1), Middle(Trash()));
   EXPECT_EQ(Order(doc), "0 2 4");
-  Toggle(doc);
-  EXPECT_EQ(Order(doc), "0 1 2 3 4") << "one undo step";
+  // One undo step, which redo takes again.
+  ExpectUndoAndRedo(doc, "0 1 2 3 4", [](CGIFDoc* d) { return Order(d); });
 
   // The canvas's current frame goes; the frames selected besides it stay.
   Select(doc, {2});
@@ -429,10 +560,8 @@
   DropFiles({three, two}, ListAt(39 + 3));
   QvProgress::SetProgressTask(saved);
   EXPECT_EQ(Order(doc), "0 10 11 12 13 14 1") << "reading files is not cancelled";
-  EXPECT_EQ(UndoText(doc), "Undo Drag and Drop");
   EXPECT_EQ(indicator.texts, (std::vector<std::string>{"Reading file 1 of 2", "Reading file 2 of 2"}));
-  Toggle(doc);
-  EXPECT_EQ(Order(doc), "0 1") << "one undo step";
+  ExpectOneDropStep(doc, "0 1");
 
   // On the canvas: at the current frame.
   SetCurrent(doc, 1);
@@ -459,6 +588,19 @@
   EXPECT_EQ(LDocument::GetDocumentList().size(), documents);
 }
 
+TEST_F(FrameDragTest, AGIFFileDroppedOnADocumentWithoutFramesGivesItItsFrames) {
+  const fs::path two = WriteGIF("two.gif", 2, 13);
+  for (const bool onCanvas : {true, false}) {
+    SCOPED_TRACE(onCanvas ? "on the canvas" : "on the list");
+    CGIFDoc* empty = MakeDoc(0);
+    ShowOnceSettled(empty);
+    DropFiles({two}, onCanvas ? Canvas(empty) : ListAt(100));
+    EXPECT_EQ(Order(empty), "13 14");
+    ExpectOneDropStep(empty, "");
+    delete empty;
+  }
+}
+
 TEST_F(FrameDragTest, PicturesDroppedFromAnotherProgramBecomeFramesAsOneStep) {
   SetPref("sqdi", 1);
   SetPref("sldi", 1);
@@ -476,7 +618,8 @@
   EXPECT_EQ(doc->GetAnimPtr()->GetCount(), 4u);
   EXPECT_EQ(UndoText(doc), "Undo Drag and Drop");
   EXPECT_TRUE(ShownAlerts().empty());
-  Toggle(doc);
+  // Counted, not named by label: a picture's colours may come back under other indices.
+  ExpectUndoAndRedo(doc, "2", [](CGIFDoc* d) { return std::to_string(d->GetAnimPtr()->GetCount()); });
   EXPECT_EQ(Order(doc), "0 1") << "one undo step";
 
   // Data that is no picture inserts nothing.
